The address filter section of the rules file is produced by two nearly identical blocks, one for the allow list and one for the deny list. Any change to the heading, the empty-list message or the failure handling has to be made twice and can drift apart. Handle both lists through the same code, keeping the generated rules, their order and the message wording as they are.

In add_addr_filters the allow list and the deny list each have their own if/else. Both branches fetch an array with get_string_array, print a heading, call write_addr_rules and fold its result into succeeded, or else log that the list is empty. The two blocks differ in just three values: the settings key, the word "allow" or "deny", and the target "ACCEPT" or "DROP". Everything else is repeated, so a new heading format or a different reaction to a failed list would have to be written in both blocks and kept equal by hand.

I put those three values into a small struct, AddressList, and let one loop run over an array of two such entries. This matches how ServicePort already describes its entries with a struct of const char* members. The array is local to add_addr_filters because its keys come from the family argument. A separate helper function called twice would also remove the repetition, but the debug message takes its prefix from HERE, which expands to __func__ and __LINE__, so the message would then carry the helper's name. With the loop in place, the prefix still names add_addr_filters.

Two properties must survive. The first is the order: the comment above the blocks says that iptables applies the first matching rule, so an address in both lists is accepted, and therefore the allow entry has to come first in the array. The second is that a failed allow list does not stop the deny list. The loop keeps this because it combines results with succeeded &= and does not return or break. An empty list, for which get_string_array returns null, logs its message and continues with the next entry, leaving succeeded untouched.

Take family.version 4, an allow list of 10.0.0.0/8 and a deny list of 10.1.0.0/16. The present blocks print "# IPv4 address allow list" and call write_addr_rules with "ACCEPT", then print "# IPv4 address deny list" and call it with "DROP". The loop produces the same two headings and the same two calls in the same order, with the word now filled in through %s. For family.version 6 with an empty deny list, the present else branch logs "Empty IPv6 deny list" and prints no heading, and the loop does the same. The one visible difference is in the debug log: the line number in the prefix changes, and both empty-list messages now share one line number. The word allow or deny still tells them apart.

Callers of apply_iptables and apply_ip6tables need no change, since the result of add_addr_filters is computed as before. A test should pin down the generated text with both lists filled, checking that the allow section precedes the deny section, and with each list empty in turn, checking that its heading is absent. It should also cover a bad entry in the allow list, where the deny section must still appear while the overall result is false. Whether the test setup can read the rules file back still has to be checked.

@@ -71,6 +71,14 @@
 constexpr PortList UDP_SOURCES = {"[IPTables/Allow]UdpSourcePorts", Protocol::UDP, Side::SOURCE};
 // Used in place of UDP_SOURCES when check_nfs_boot reports an NFS root.
 constexpr PortList UDP_SOURCES_NFS = {"[IPTables/Allow]UdpSourceNfsPorts", Protocol::UDP, Side::SOURCE};
+
+// One address list of a family: its settings key, its name in log and comment text, and the target
+// of its rules.
+struct AddressList {
+    const char* key;
+    const char* name;
+    const char* target;
+};
 
 struct ServicePort {
     const char* title;
@@ -212,17 +220,18 @@
     // The allow list is written before the deny list, and iptables applies the first matching
     // rule, so an address in both lists is accepted. A failed allow list does not stop the deny
     // list from being written.
-    if (const OwnedStringArray allowed = get_string_array(family.allow_key)) {
-        std::fprintf(stream, "# IPv%d address allow list\n", family.version);
-        succeeded &= write_addr_rules(stream, allowed.get(), "ACCEPT");
-    } else {
-        log_message(LEVEL_DEBUG, "%s:%d: Empty IPv%d allow list", HERE, family.version);
-    }
-    if (const OwnedStringArray denied = get_string_array(family.deny_key)) {
-        std::fprintf(stream, "# IPv%d address deny list\n", family.version);
-        succeeded &= write_addr_rules(stream, denied.get(), "DROP");
-    } else {
-        log_message(LEVEL_DEBUG, "%s:%d: Empty IPv%d deny list", HERE, family.version);
+    const AddressList lists[] = {
+        {family.allow_key, "allow", "ACCEPT"},
+        {family.deny_key, "deny", "DROP"},
+    };
+    for (const AddressList& list : lists) {
+        const OwnedStringArray prefixes = get_string_array(list.key);
+        if (!prefixes) {
+            log_message(LEVEL_DEBUG, "%s:%d: Empty IPv%d %s list", HERE, family.version, list.name);
+            continue;
+        }
+        std::fprintf(stream, "# IPv%d address %s list\n", family.version, list.name);
+        succeeded &= write_addr_rules(stream, prefixes.get(), list.target);
     }
     return succeeded;
 }
